The player tests that play a recording in a loop each spell out the same preparation: write the file, open the panel, select the entry, click the loop check box. The repetition hides what each test is about. Of these tests, only the one that stops during a long delay confirms beforehand that the loop really came on, so another could run without looping and not say so. Please state this preparation once and have each of these tests confirm the loop before playing. What the tests play and expect must stay the same.

Six tests here begin in the same way after `h.load()`. They write a recording, call `openPanel`, call `clickEntry` with the same file name, and then send a raw `QTest::mouseClick` to `h.window->CheckLoop`. The file name appears twice in each, once as a plain string for `writeRecording` and once inside `QStringLiteral` for `clickEntry`. None of this is what the tests are about. The interesting part is what happens inside `h.pump.onPump`, and a reader has to get past four lines of routine to reach it.

The repetition also hides a difference. The test with `long.rec` follows its click with `QVERIFY(loopOn(h))`, while the tests with `two.rec`, `a.rec` and `empty.rec` click and go on. If the click ever failed to switch the loop on, those tests would play a single pass while claiming to loop. The two tests that act at pump 1, one closing the window and one resetting it, are the most exposed. They interrupt the first pass, so they would probably pass with the loop off as well.

I therefore want one function that carries out the whole preparation and ends with the check. I call it `selectLooped`, and it takes the harness, the file name and the bytes. It writes the recording, opens the panel, clicks the entry, clicks the loop check box and then verifies `loopOn(h)`. The name is given once and converted with `QString::fromStdString` for `clickEntry`, so the file written and the entry selected cannot drift apart.

The click on the check box gets a small function of its own, `clickLoop`. It is needed inside `selectLooped`, but also in the pump handlers, where three tests click the check box while playback is under way. The shared header already has `clickPlay` and `clickStop` for the neighbouring controls, so the name follows an existing habit. I keep `clickLoop` in this file's anonymous namespace, because this file is where I need it. It does not check the resulting state, since the same click switches the loop on in one place and off in another.

I considered putting `h.load()` into `selectLooped` too, and decided against it. Loading the window is a step of the harness, and a test that wants to prepare something between loading and opening the panel needs that gap. The test that changes the selection is such a case, because it needs a second recording on disk. Leaving `WindowHarness h; h.load();` at the top also keeps these tests looking like the ones that do not loop.

Another possibility is a function that also installs the pump handler and presses Play. That would hide exactly the part that differs between the tests. The test that resets the window even takes a raw pointer to it before playing, because the window goes away during the call, so a shared Play step would not suit it. I stop at the point where the recording is selected and the loop is on, and each test still starts playback itself.

The test with two recordings needs some care over order. At present it writes `a.rec`, then `b.rec`, and then opens the panel. If `b.rec` were written after `selectLooped`, the panel would already be open, and the later `clickEntry` for `b.rec` might not find it in the list. So `b.rec` has to be written first, and `selectLooped` then writes `a.rec` and opens the panel. Both files are still on disk before the panel opens, and only the order of the two writes changes. I put a short comment there, since the reason is easy to miss.

Take `two.rec` with `drumRecording({38, 40})` as an example. Today the deletion test writes those bytes, opens the panel, selects `two.rec` and clicks the check box, with nothing checked before playback. With `selectLooped(h, "two.rec", drumRecording({38, 40}))` the same four actions happen in the same order, followed by a look at the check box's colour. When the loop is on, `toBgr` gives 0xF4A724 and the test continues as before. Its handler still asks for the deletion at pump 1 and switches the loop off at pump 3.

Now suppose the click misses the check box. With the present lines the test that closes the window goes straight on to its handler, closes at pump 1 and says nothing about the loop. With the new lines `loopOn(h)` answers false, `QVERIFY` records a failure, and the message points at the preparation. For `long.rec` nothing is lost, because the check it makes today is the same one, made at the same moment, only from inside `selectLooped`.

One property of `QVERIFY` deserves mention. When it fails inside a helper, it returns from the helper and not from the test, so the test body runs on. The test is still reported as failed, which is what matters, and `writeRecording` and `clickEntry` already use `QVERIFY` and `QVERIFY2` in the same way. I see no need for a boolean result that every caller would have to check.

The test that switches the loop during its passes starts with the loop off on purpose, so `selectLooped` is wrong for it. It only takes `clickLoop` in its handler, where the condition `n == 1 || n == 3` stays as it is. That leaves the raw click on `CheckLoop` in a single place, so if the way of clicking the check box ever has to change, it changes once.

No new test is needed, since the existing ones exercise both functions. What they should pin down is that the loop is on before Play is pressed, and `selectLooped` now does this for all six looping tests. Reading the colour sends no event and does not pump, so the pump numbers that the handlers compare against are unaffected. The recorded bytes and the actions at each pump stay the same, so I expect the results to stay the same as well.

@@ -64,6 +64,23 @@
     // The loop state is read from the check box's background colour, converted to BGR, and not
     // from its checked state. One particular colour counts as on.
     return toBgr(controlBackColour(h.window->CheckLoop)) == 0xF4A724u;
+}
+
+// A click on the loop check box, which switches the loop on or off.
+void clickLoop(WindowHarness& h)
+{
+    QTest::mouseClick(h.window->CheckLoop, Qt::LeftButton);
+}
+
+// Writes a recording, opens the panel, selects the recording there and switches the loop on. The
+// window is loaded before; pressing Play is left to the test.
+void selectLooped(WindowHarness& h, const std::string& name, const std::string& bytes)
+{
+    writeRecording(h, name, bytes);
+    openPanel(h);
+    clickEntry(h, QString::fromStdString(name));
+    clickLoop(h);
+    QVERIFY(loopOn(h));
 }
 
 // The reference recording as it must sound: Z for 375 ms after 1250 ms,
@@ -141,11 +158,7 @@
     {
         WindowHarness h;
         h.load();
-        writeRecording(h, "long.rec", " .1 \r\n*38\r\n 5 \r\n*40\r\n .1 \r\n*42\r\n .1 \r\n*44\r\n");
-        openPanel(h);
-        clickEntry(h, QStringLiteral("long.rec"));
-        QTest::mouseClick(h.window->CheckLoop, Qt::LeftButton);  // looping, too
-        QVERIFY(loopOn(h));
+        selectLooped(h, "long.rec", " .1 \r\n*38\r\n 5 \r\n*40\r\n .1 \r\n*42\r\n .1 \r\n*44\r\n");
         h.pump.onPump = [&](int n) {
             // Clicked during the 5 s wait of the second record: the click
             // waits in the queue until the pump that ends that record.
@@ -181,7 +194,7 @@
             // On during the first pass: a second pass follows. Off during
             // the second: it finishes and no third starts.
             if (n == 1 || n == 3)
-                QTest::mouseClick(h.window->CheckLoop, Qt::LeftButton);
+                clickLoop(h);
         };
         clickPlay(h);
         QCOMPARE(drums(h), (std::vector<int>{38, 40, 38, 40}));
@@ -198,17 +211,14 @@
     {
         WindowHarness h;
         h.load();
-        writeRecording(h, "two.rec", drumRecording({38, 40}));
-        openPanel(h);
-        clickEntry(h, QStringLiteral("two.rec"));
-        QTest::mouseClick(h.window->CheckLoop, Qt::LeftButton);
+        selectLooped(h, "two.rec", drumRecording({38, 40}));
         h.pump.onPump = [&](int n) {
             // The delete is asked at pump 1, during the first pass, and is shown as one question
             // box.
             if (n == 1)
                 QTest::mouseClick(h.window->LabelDel, Qt::LeftButton);  // answered Yes
             if (n == 3)
-                QTest::mouseClick(h.window->CheckLoop, Qt::LeftButton);
+                clickLoop(h);
         };
         clickPlay(h);
         QCOMPARE(drums(h), (std::vector<int>{38, 40, 38, 40}));
@@ -228,18 +238,16 @@
     {
         WindowHarness h;
         h.load();
-        writeRecording(h, "a.rec", drumRecording({38, 39}));
+        // b.rec is written first, so that it is there when the panel opens and lists the folder.
         writeRecording(h, "b.rec", drumRecording({40}));
-        openPanel(h);
-        clickEntry(h, QStringLiteral("a.rec"));
-        QTest::mouseClick(h.window->CheckLoop, Qt::LeftButton);
+        selectLooped(h, "a.rec", drumRecording({38, 39}));
         // b.rec is chosen at pump 1, in a.rec's first pass. That pass still finishes with 39, the
         // next pass plays b's 40, and turning the loop off at pump 3 ends it.
         h.pump.onPump = [&](int n) {
             if (n == 1)
                 clickEntry(h, QStringLiteral("b.rec"));
             if (n == 3)
-                QTest::mouseClick(h.window->CheckLoop, Qt::LeftButton);
+                clickLoop(h);
         };
         clickPlay(h);
         QCOMPARE(drums(h), (std::vector<int>{38, 39, 40}));
@@ -282,10 +290,7 @@
     {
         WindowHarness h;
         h.load();
-        writeRecording(h, "empty.rec", "");
-        openPanel(h);
-        clickEntry(h, QStringLiteral("empty.rec"));
-        QTest::mouseClick(h.window->CheckLoop, Qt::LeftButton);
+        selectLooped(h, "empty.rec", "");
         h.pump.onPump = [&](int n) {
             if (n == 3)
                 queueClick(h.window->ImageStopRec);
@@ -301,10 +306,7 @@
     {
         WindowHarness h;
         h.load();
-        writeRecording(h, "a.rec", drumRecording({38, 40, 42}));
-        openPanel(h);
-        clickEntry(h, QStringLiteral("a.rec"));
-        QTest::mouseClick(h.window->CheckLoop, Qt::LeftButton);
+        selectLooped(h, "a.rec", drumRecording({38, 40, 42}));
         size_t sentAtClose = 0;
         h.pump.onPump = [&](int n) {
             if (n == 1) {
@@ -328,10 +330,7 @@
     {
         WindowHarness h;
         h.load();
-        writeRecording(h, "a.rec", drumRecording({38, 40, 42}));
-        openPanel(h);
-        clickEntry(h, QStringLiteral("a.rec"));
-        QTest::mouseClick(h.window->CheckLoop, Qt::LeftButton);
+        selectLooped(h, "a.rec", drumRecording({38, 40, 42}));
         h.pump.onPump = [&](int n) {
             if (n == 1)
                 h.window.reset();
